The brightness and contrast tests describe the adjustment wrongly. Their comments add the brightness offset after the contrast factor, whereas the kernels' header adds it before, so contrast scales it too. No expected sample value in the file combines a non-zero offset with a factor other than 1.0, so a kernel using the wrong order could pass against the known samples. Correct the comments and check the documented formulas for every sample value under settings that combine both controls, in the exact, 1/64-step and SSE2 kernels, the last where SSE2 is available. The kernels must not change.

The starting point is a comment above the table of known samples. It says the rows fit (in - 128) * factor + 128 + offset, which adds the brightness offset last. The header that declares the kernels says something else: the scalar one computes trunc(factor * (p + offset - 128) + 128), and the steps one computes (((p - 128 + o) * k) >> 6) + 128. In both, the offset joins the sample first and the factor then scales the sum.

The wrong comment survives because nothing next to it contradicts it. The neighbouring rows have offset 0 or factor 1.0, and the negative-height test uses offset 20 with factor 1.0. With offset 0 or factor 1.0 the two orders are the same arithmetic, so those cases pass under either reading. The order only matters when both controls are moved away from neutral.

A concrete sample shows the difference. Take sample 100, offset 20 and factor 1.5. The documented formula gives 1.5 * (100 + 20 - 128) + 128, which is 1.5 * -8 + 128 = 116. The formula in the comment gives 1.5 * -28 + 128 + 20 = 106. The ten levels between them are half the offset, because a factor of 1.5 should have made an offset of 20 count as 30.

The comment in the height-zero test repeats the mistake. It says that offset 10 and factor 1.5 turn a zero sample into -54, which is what adding the offset last gives. The documented order gives 1.5 * -118 + 128 = -49. Both values clamp to 0, so the argument that a stray write would show against the 0x5A fill still holds. Only the number needs correcting.

This combination is ordinary use, not a corner case. The core's options hold a brightness offset and a contrast factor side by side, and the output settings carry both to the output path. A viewer who changes both controls therefore relies on this order. A kernel rewritten from the present comment would change the picture without disturbing any of the fixed expectations beside it.

I could simply add a few rows to the table, and I do add five, because a worked number is the easiest thing to read when a test fails. Rows alone are thin for a per-sample function, though. A sample is one byte, so all 256 inputs fit into one small picture, and one call per kernel checks a setting completely. I therefore write the two formulas out in the test and compare whole pictures against them.

Comparing the kernels only with each other would not settle the question, since the steps kernel and its SSE2 twin could agree on the wrong order. The expectation has to come from somewhere independent of both. ExactAdjustment and StepsAdjustment are each a single expression that follows the header, with a shared ClampedToByte. They take one sample at a time and know nothing about rows or strides, so they stay easy to check by eye.

Two functions are needed because the kernels treat the factor differently. For a factor that is a whole number of 1/64 steps they agree: the scalar kernel truncates after 128 is added, the steps kernel shifts before it, and any negative result is clamped to 0. For 129 / 128.0 they part. The existing rows with sample 10 already expect 9 from the scalar kernel and 10 from the steps kernel.

For that reason each setting states its step count as a number instead of deriving it from the factor. Deriving it would copy the kernel's conversion into the test and hide the assumption. The count for 129 / 128.0 is 64, which the present StepsQuantiseTheFactor row already supports: 65 steps on sample 10 would give 8, not 10. Every other factor I choose is an exact multiple of 1/64, so no further rounding question arises.

I keep the settings inside the ranges the header documents, offsets from -128 to 127 and step counts from 0 to 255. The list moves each control in both directions in combination and includes both offset limits, the largest step count and a factor of 0. All the factors are exact in binary, so the scalar expectation does not depend on how a double product is rounded or whether the compiler fuses the multiply and the add.

The picture layout can pin down one more thing at no cost. The header says destination rows are packed at exactly width bytes, while the source has its own stride. I lay the 256 values out as 8 rows of 32 with 7 bytes of padding after each source row, filled with 0x3C. A kernel that ignored the source stride, or spaced its output rows by it, would then disagree with the expected sequence.

The single rows cover cases that are worth seeing as numbers. Sample 200 with offset -40 and factor 0.5 gives 144, where adding the offset last would give 124. Sample 127 with offset -20 and factor 0.5 gives a product of -672 in steps, which shifts down to -11 and yields 117. Sample 250 with offset 20 and factor 0.5 gives 199, whereas clamping the brightened sample to 255 first would give 191.

The negative-height test calls all three kernels, so it is a good place for a combined setting as well. I keep its present expectation of 120 for factor 1.0 and run the same buffers again with factor 1.5, which must give 116. The destination has to be refilled with 0x5A before each run. Otherwise the check on the fifth row would not cover the second call on its own terms.

In the new suite the SSE2 kernel runs only when cpu::CpuFlags() reports SSE2, and it is held to the steps formula, because the header promises results equal to the plain member's. The scalar and steps checks still run on a machine without it, so I guard that one comparison and do not skip the whole test. No kernel changes, and every expected value already in these places stays as it is.

@@ -24,7 +24,7 @@
 // option as well as on the processor, so they have cases of their own and a test that switches the
 // option on a live core. One test detects the real processor under a lowered CPU mask, which is
 // shared state and has to be put back. The last tests call the brightness and contrast kernels
-// directly, with known samples and against each other.
+// directly, with known samples, against their two formulas written out here and against each other.
 constexpr uint32_t kMmxBit = 1u << 23, kSseBit = 1u << 25, kSse2Bit = 1u << 26, kHttBit = 1u << 28;
 // These are EDX bits of extended leaf 0x80000001, while the line above holds EDX bits of leaf 1.
 // Cyrix reports the integer SSE extensions on bit 24 instead of bit 22.
@@ -281,6 +281,68 @@
   EXPECT_EQ(table.Member(DspSlot::DequantH263Inter), KernelMember::Scalar);
 }
 
+uint8_t ClampedToByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The two formulas of brightness_contrast.h for one sample. Both add the offset before the factor
+// is applied, so the contrast scales the offset along with the sample.
+//
+// The scalar member: the exact factor, the fraction cut off once 128 is added back.
+uint8_t ExactAdjustment(int32_t sample, int32_t offset, double factor) {
+  return ClampedToByte(static_cast<int32_t>(factor * (sample + offset - 128) + 128));
+}
+
+// The steps members: the factor in whole 1/64 steps, the product shifted down (a negative one
+// towards minus infinity) before 128 is added back.
+uint8_t StepsAdjustment(int32_t sample, int32_t offset, int32_t steps) {
+  return ClampedToByte((((sample - 128 + offset) * steps) >> 6) + 128);
+}
+
+struct AdjustSetting {
+  const char* name;
+  int32_t offset;
+  double factor;
+  int32_t steps;  // the factor as the steps members see it
+};
+class BrightnessContrastFormulaTest : public testing::TestWithParam<AdjustSetting> {};
+
+TEST_P(BrightnessContrastFormulaTest, HoldsForEverySampleValue) {
+  const AdjustSetting& s = GetParam();
+  // The 256 sample values in order, as 8 rows of 32. Source rows carry 7 bytes of padding, while
+  // the destination is packed, so a member that mixed up the strides would break the order.
+  constexpr int32_t kWidth = 32, kHeight = 8;
+  constexpr ptrdiff_t kStride = kWidth + 7;
+  std::vector<uint8_t> src(size_t(kStride) * kHeight, 0x3C), exact, steps;
+  for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+    src[static_cast<size_t>(i / kWidth * kStride + i % kWidth)] = static_cast<uint8_t>(i);
+    exact.push_back(ExactAdjustment(i, s.offset, s.factor));
+    steps.push_back(StepsAdjustment(i, s.offset, s.steps));
+  }
+  const auto adjusted = [&](AdjustBrightnessContrastFn f) {
+    std::vector<uint8_t> dst(size_t(kWidth) * kHeight);
+    f(dst.data(), src.data(), kStride, kWidth, kHeight, s.offset, s.factor);
+    return dst;
+  };
+  EXPECT_EQ(adjusted(AdjustBrightnessContrastScalar), exact);
+  EXPECT_EQ(adjusted(AdjustBrightnessContrastSteps), steps);
+  if (cpu::CpuFlags() & cpu::kSSE2) {
+    EXPECT_EQ(adjusted(AdjustBrightnessContrastStepsSse2), steps);
+  }
+}
+
+// All factors but the last are whole numbers of 1/64 steps, where the two formulas agree. 129/128
+// is 64.5 steps, of which the steps members use 64.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BrightnessContrastFormulaTest,
+    testing::Values(AdjustSetting{"Neutral", 0, 1.0, 64}, AdjustSetting{"BrighterMoreContrast", 20, 1.5, 96},
+                    AdjustSetting{"DarkerMoreContrast", -20, 1.5, 96},
+                    AdjustSetting{"BrighterLessContrast", 40, 0.5, 32},
+                    AdjustSetting{"DarkerLessContrast", -40, 0.5, 32},
+                    AdjustSetting{"LowestOffset", -128, 2.0, 128},
+                    AdjustSetting{"HighestOffsetAndFactor", 127, 255 / 64.0, 255},
+                    AdjustSetting{"NoContrast", 50, 0.0, 0},
+                    AdjustSetting{"FactorBetweenSteps", 20, 129 / 128.0, 64}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AdjustCase {
   const char* name;
   bool steps;  // the 1/64-step member, else the scalar one
@@ -303,7 +365,9 @@
   EXPECT_EQ(dst[32], 0xA5);
 }
 
-// The rows fit (in - 128) * factor + 128 + offset, clamped to 0..255 with the fraction cut off.
+// The rows fit (in + offset - 128) * factor + 128, clamped to 0..255 with the fraction cut off.
+// The factor scales the offset too: offset 20 and factor 1.5 turn 100 into 1.5 * -8 + 128 = 116,
+// not into the 106 that adding the offset last would give.
 // Factor 0.5 on 255 gives 63.5 + 128 = 191.5, so 191; factor 2 on 200 gives 272, so 255. With
 // factor 129/128 and sample 10, the scalar member gets about 9.08 and returns 9, while the steps
 // member cuts 64.5 steps down to 64 and returns 10.
@@ -319,7 +383,14 @@
                     AdjustCase{"HalfScalarHighTruncates", false, 0, 0.5, 255, 191},
                     // The steps member quantises the factor to 1/64: 129/128 acts as 1.0.
                     AdjustCase{"StepsQuantiseTheFactor", true, 0, 129 / 128.0, 10, 10},
-                    AdjustCase{"ScalarKeepsTheExactFactor", false, 0, 129 / 128.0, 10, 9}),
+                    AdjustCase{"ScalarKeepsTheExactFactor", false, 0, 129 / 128.0, 10, 9},
+                    AdjustCase{"ContrastScalesTheOffsetScalar", false, 20, 1.5, 100, 116},
+                    AdjustCase{"ContrastScalesTheOffsetSteps", true, 20, 1.5, 100, 116},
+                    AdjustCase{"HalfContrastHalvesTheOffset", false, -40, 0.5, 200, 144},
+                    // -21 * 32 = -672, which the shift by 6 takes down to -11.
+                    AdjustCase{"NegativeProductRoundsDown", true, -20, 0.5, 127, 117},
+                    // 250 + 20 is not clamped to 255 before the factor applies; that would give 191.
+                    AdjustCase{"OffsetSumIsNotClampedFirst", true, 20, 0.5, 250, 199}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The SSE2 member against its plain twin: random samples, every setting
@@ -358,18 +429,21 @@
        {AdjustBrightnessContrastScalar, AdjustBrightnessContrastSteps, AdjustBrightnessContrastStepsSse2}) {
     uint8_t src[5 * 16], dst[5 * 16];
     std::memset(src, 100, sizeof src);
-    std::memset(dst, 0x5A, sizeof dst);
-    f(dst, src, 16, 16, -4, 20, 1.0);
-    // Factor 1.0 leaves the sample as it is, so the offset alone gives 100 + 20 = 120.
-    for (int i = 0; i < 4 * 16; ++i) ASSERT_EQ(dst[i], 120) << i;
-    for (int i = 4 * 16; i < 5 * 16; ++i) ASSERT_EQ(dst[i], 0x5A) << i;
+    // Factor 1.0 leaves the sample as it is, so the offset alone gives 100 + 20 = 120. Factor 1.5
+    // gives 1.5 * (100 + 20 - 128) + 128 = 116.
+    for (auto [factor, out] : {std::pair{1.0, 120}, {1.5, 116}}) {
+      std::memset(dst, 0x5A, sizeof dst);
+      f(dst, src, 16, 16, -4, 20, factor);
+      for (int i = 0; i < 4 * 16; ++i) ASSERT_EQ(dst[i], out) << i << " factor=" << factor;
+      for (int i = 4 * 16; i < 5 * 16; ++i) ASSERT_EQ(dst[i], 0x5A) << i << " factor=" << factor;
+    }
   }
 }
 
 TEST(BrightnessContrast, HeightZeroWritesNothing) {
   uint8_t src[16] = {}, dst[16];
   std::memset(dst, 0x5A, sizeof dst);
-  // Offset 10 and factor 1.5 would turn the zero samples into -54, clamped to 0, so a stray write
+  // Offset 10 and factor 1.5 would turn the zero samples into -49, clamped to 0, so a stray write
   // would show against the 0x5A fill.
   AdjustBrightnessContrastScalar(dst, src, 16, 16, 0, 10, 1.5);
   AdjustBrightnessContrastSteps(dst, src, 16, 16, 0, 10, 1.5);
